The vehicle camera has many tunable values: the follow distance and view height ratio, the orbit's speeds and limits, the five dampings, and the key that changes the camera. The tests exercise these at their defaults, so a controller that ignored them and used fixed numbers would still pass. Please cover them with values other than the defaults: where the chase and orbit cameras come to rest, how far a drag turns and zooms, where it stops, how quickly each easing closes, and which key switches. Existing checks must stay at least as strict.

The controller carries two settings records, CameraSmoothFollowSettings and CameraOrbitSettings, plus changeCameraKey. These exist so that a scene can tune the camera, but the tests mostly meet them at their default values. The settled chase check expects a flat distance of 10, a height of 5 and an aim point 2.5 above the bus, which are exactly the figures the defaults produce. If someone replaced smoothFollowSettings.distance with a literal 10, that check would not notice.

The orbit side has the same weakness. The limit test drags by large amounts and reads back the default limits, and the upward-pitched camera clamps to 80, which is also the default maxVerticalAngle. The one orbit value that is already moved is orbitSettings.distance, which the easing test sets to 20. So this is a gap in coverage and not a known fault in the controller.

I want each tunable value to be changed at least once, with an expectation that a fixed number cannot meet. The plainest group is the resting pose of the chase camera. Given a distance, a height and a viewHeightRatio, the camera should stand that far behind the bus and that high above it, looking at a point that is height times the ratio above the pivot. The present comment says half the height setting, and 0.5 is the default ratio, so I infer that the ratio is the factor in use.

The arithmetic in the settled test is what I need for this, so I move it into expectChasePose and call it from both tests. The tempting version of that function reads the expected numbers from the settings. I reject it, because the existing test would then stop noticing a changed default: both sides of the comparison would move together. Instead the caller states distance, height and aim height, and the existing cases pass 10, 5 and 2.5f with the same tolerances as today.

The scene that drops the camera under the bus can use the same function. Today it checks the camera's height, 5 for a bus at 10, and the aim toward 7.5. With a height of -5 and an aim height of -2.5f the shared check gives the same two expectations, and it adds that the camera still stands 10 behind the bus. That follows because the bus is standing still with no rotation, just like the first case of the settled test.

For the orbit I do the same with expectOrbitPose, which takes pitch, yaw and distance. The easing test keeps its rotation and position checks, and after the bus moves to (7, 0, 3) it gains a second rotation check. The bus's position is read from the scene, so the offset is still measured from where the bus stands at that moment.

Orbit input needs care. The limit test sets two axes and runs one frame, but a test that goes on to settle must not leave an axis set. Whether the end of a frame clears an axis made with setAxis is something I would have to check, so orbitFrame clears all three axes itself and releases the drag. The existing limit cases go through it with a horizontal input of 0, and the goals they read were already fixed by the frame that ran.

The speeds are a good example of what the present tests let through. With the camera authored at yaw 100, a horizontal input of 4 at the default horizontalSpeed of 5 gives 120. A controller with a built-in 5 gives 120 whatever the setting says. With horizontalSpeed at 2 the right answer is 108, so the built-in version fails. Each speed has its own case in which the other two keep their defaults, so swapping two of them shows up as well.

The limits work the same way. An upward drag of 100 from pitch 20 stops at -20 today, and with minVerticalAngle at 5 it has to stop at 5. I narrow all four limits at once, to 5, 45, 8 and 15, and keep one case that stays inside them: a drag of -4 gives pitch 30, and a scroll of 0.1 gives distance 9. Without that case, a controller that always jumped to a limit could satisfy the table. I also repeat the upward-pitched camera with a top of 60, because there the clamp acts without any drag.

The dampings are harder, because a settled pose says nothing about them. I could compute the exact position after ten frames, but that would fix the easing formula in the tests, and a change from a linear step to an exponential one would then break them for no good reason. What a damping promises is an order: the stronger one is closer to the goal after the same time. So each damping test runs two scenes and compares them.

Taking the height as the example, the camera settles, the height setting goes from 5 to 9, and ten frames pass. If the easing is a lerp by damping times the frame time, a damping of 2 leaves about 2.8 of the 4 units, while 8 leaves about 1. A controller that ignored heightDamping would leave the same amount in both scenes, and the strict comparison would fail. I also require the slow scene to have moved at all and the quick one not to have arrived, so a camera that stands still or snaps to its goal is caught too.

The other four follow the same plan, each with its own change of goal. For rotationDamping the bus turns to yaw 90 with followVelocity off, so the heading cannot come from movement. For velocityDamping the bus drives along +X for five frames and I compare headings. For orbitDamping a drag turns the goal by 40 degrees, and for distanceDamping the distance goes from 10 to 30. In all but the velocity case the camera settles first, so the comparison does not rest on what the first frame does with the authored pose.

The key is a small addition. With changeCameraKey set to "V", pressing "C" has to leave the mode at SmoothFollow, and pressing "V" has to move it to MouseOrbit. Checking both keys matters, since a controller that accepted the default key alongside the configured one would pass if only "V" were tried.

I set these values directly on the component and not through the scene text, as the easing test already does with the distance. Reading the records from a scene file is the registry's job and deserves its own tests. The expectations on the view height ratio, the vertical and zoom speeds and the dampings rest on my reading of the setting names and of the behaviour at the defaults, so running the suite against the controller is the step that confirms them. If one of them fails, I would look at the controller first, because a setting that has no effect is just what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * controller measure the velocity from the change in position, so each move must be followed by a
  * frame. The orbit tests feed it mouse axes or pointer events, and the drag flag decides whether
  * these count. Limits and headings are read after a frame or a few, while settled poses are read
- * after 900 frames, when the easing has died out.
+ * after 900 frames, when the easing has died out. The settings are also tried away from their
+ * defaults, so that a number fixed in the controller cannot pass for one of them. A damping is
+ * judged by comparing two scenes a few frames after their goal moved, and not by a formula.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,41 @@
       frames();
     }
   }
+  // Gives the orbit one frame of input, with the drag surface held or not. The axes are cleared
+  // and the surface is let go afterwards, so later frames only ease.
+  void orbitFrame(bool drag, float mouseX, float mouseY, float scroll) {
+    cam().isdragging(drag);
+    input().setAxis("Mouse X", mouseX);
+    input().setAxis("Mouse Y", mouseY);
+    input().setAxis("Mouse ScrollWheel", scroll);
+    frames();
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) input().clearAxis(axis);
+    cam().isdragging(false);
+  }
 };
+
+// The pose in which the chase camera comes to rest: on the given side of the bus, seen from above
+// at the given distance, and aimed at a point aimHeight over the bus. The numbers are stated by the
+// caller and not read from the settings, so that a changed default is noticed.
+void expectChasePose(Chase& s, const Vec3& side, float distance, float height, float aimHeight) {
+  const Vec3 bus = s.bus().position();
+  const Vec3 cam = s.camera().position();
+  Vec3 flat = cam - bus;
+  flat.y = 0;
+  EXPECT_NEAR(glm::length(flat), distance, 1e-3f);
+  EXPECT_TRUE(near(glm::normalize(flat), side, 0.01f));
+  EXPECT_NEAR(cam.y, bus.y + height, 1e-3f);
+  const Vec3 lookAt = bus + Vec3(0, aimHeight, 0);
+  EXPECT_TRUE(near(s.camera().forward(), glm::normalize(lookAt - cam), 1e-3f));
+}
+
+// The pose in which the orbit comes to rest: turned to the angles, and backed off from the bus by
+// the distance along its own view.
+void expectOrbitPose(Chase& s, float pitch, float yaw, float distance) {
+  const engine::Quat wanted = math::fromEuler({pitch, yaw, 0});
+  EXPECT_NEAR(std::abs(glm::dot(s.camera().rotation(), wanted)), 1.0f, 1e-5f);
+  EXPECT_TRUE(near(s.camera().position(), s.bus().position() + wanted * Vec3(0, 0, -distance)));
+}
 
 TEST(VehicleCameraModes, ButtonAndKeyStepThroughTheModesAlike) {
   struct Case {
@@ -92,6 +128,18 @@
   }
 }
 
+TEST(VehicleCameraModes, OnlyTheKeyThatIsSetStepsTheMode) {
+  Chase s;
+  s.cam().changeCameraKey = "V";
+  s.input().keyDown("C");
+  s.frames();
+  EXPECT_EQ(static_cast<int>(s.cam().mode), 1) << "the default key no longer counts";
+  s.input().keyUp("C");
+  s.input().keyDown("V");
+  s.frames();
+  EXPECT_EQ(static_cast<int>(s.cam().mode), 2);
+}
+
 TEST(VehicleCameraModes, ModesOtherThanChaseAndOrbitLeaveTheCameraWhereItIs) {
   // These are the fixed mode, the front mode and the value that stepping on from front leads to.
   // The last has no name in the enum's use here, so it is reached by a cast.
@@ -172,6 +220,22 @@
   }
 }
 
+TEST(VehicleCameraFollow, AStrongerVelocityDampingTurnsTheHeadingSooner) {
+  // The heading after five frames of driving along +X, on its way from 0 to 90.
+  const auto turned = [](float damping) {
+    Chase s;
+    s.cam().smoothFollowSettings.velocityDamping = damping;
+    s.frames();
+    s.drive({3, 0, 0}, 5);
+    return s.heading();
+  };
+  const float slow = turned(5);
+  const float quick = turned(15);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(quick, slow);
+  EXPECT_LT(quick, 90);
+}
+
 TEST(VehicleCameraFollow, AChangedTargetsJumpIsMeasuredAsVelocity) {
   Chase s;
   s.frames();
@@ -209,16 +273,8 @@
     // A moving bus covers a long way in these 15 seconds, 45 units at 3 m/s, so the camera's place
     // is judged from the bus and not from the origin.
     s.drive(c.velocity, 900);
-    const Vec3 bus = s.bus().position();
-    const Vec3 cam = s.camera().position();
-    Vec3 flat = cam - bus;
-    flat.y = 0;
-    EXPECT_NEAR(glm::length(flat), 10, 1e-3f);
-    EXPECT_TRUE(near(glm::normalize(flat), c.side, 0.01f));
-    EXPECT_NEAR(cam.y, bus.y + 5, 1e-3f);
     // The aim point is half the camera's height setting above the bus, 5 / 2 = 2.5.
-    const Vec3 lookAt = bus + Vec3(0, 2.5f, 0);
-    EXPECT_TRUE(near(s.camera().forward(), glm::normalize(lookAt - cam), 1e-3f));
+    expectChasePose(s, c.side, 10, 5, 2.5f);
   }
 }
 
@@ -238,6 +294,66 @@
   s.frames();
   EXPECT_FLOAT_EQ(s.heading(), 0) << "the move during the freeze is not taken for a dash";
   EXPECT_TRUE(std::isfinite(s.camera().position().x));
+}
+
+TEST(VehicleCameraFollow, TheRestingPoseIsMadeOfTheSettings) {
+  struct Case {
+    float distance;
+    float height;
+    float viewHeightRatio;
+    float aimHeight;  // height times the ratio
+  } cases[] = {
+      {16, 5, 0.5f, 2.5f},   // further back
+      {10, 8, 0.5f, 4},      // higher, and the aim point rises with it
+      {10, 5, 0, 0},         // aimed at the bus's pivot
+      {10, 5, 1, 5},         // aimed level
+      {6, 3, 0.25f, 0.75f},  // all three at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " " << c.height << " " << c.viewHeightRatio);
+    Chase s;
+    s.cam().smoothFollowSettings.distance = c.distance;
+    s.cam().smoothFollowSettings.height = c.height;
+    s.cam().smoothFollowSettings.viewHeightRatio = c.viewHeightRatio;
+    s.frames(900);
+    expectChasePose(s, {0, 0, -1}, c.distance, c.height, c.aimHeight);
+  }
+}
+
+TEST(VehicleCameraFollow, AStrongerHeightDampingClosesTheHeightSooner) {
+  // What is left of a rise from 5 to 9 after ten frames.
+  const auto left = [](float damping) {
+    Chase s;
+    s.cam().smoothFollowSettings.heightDamping = damping;
+    s.frames(900);
+    s.cam().smoothFollowSettings.height = 9;
+    s.frames(10);
+    return s.bus().position().y + 9 - s.camera().position().y;
+  };
+  const float slow = left(2);
+  const float quick = left(8);
+  EXPECT_LT(slow, 4);
+  EXPECT_LT(quick, slow);
+  EXPECT_GT(quick, 0);
+}
+
+TEST(VehicleCameraFollow, AStrongerRotationDampingSwingsRoundSooner) {
+  // How far the camera has come toward -X ten frames after the bus turned to face +X: 0 is still
+  // behind the old heading and 10 is behind the new one.
+  const auto swung = [](float damping) {
+    Chase s;
+    s.cam().smoothFollowSettings.followVelocity = false;
+    s.cam().smoothFollowSettings.rotationDamping = damping;
+    s.frames(900);
+    s.bus().setEulerAngles({0, 90, 0});
+    s.frames(10);
+    return s.bus().position().x - s.camera().position().x;
+  };
+  const float slow = swung(3);
+  const float quick = swung(9);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(quick, slow);
+  EXPECT_LT(quick, 10);
 }
 
 TEST(VehicleCameraFollow, WithoutATargetBothWorkingModesHoldTheCamera) {
@@ -282,11 +398,10 @@
   EXPECT_FLOAT_EQ(s.cam().smoothFollowSettings.height, -5);
 
   s.frames(900);
-  const Vec3 cam = s.camera().position();
   // The bus is at 10 and the height is now -5, so the camera settles at 5. The aim point follows
   // the sign of the height as well, 10 - 2.5 = 7.5, and the camera looks up at the bus from below.
-  EXPECT_NEAR(cam.y, 5, 1e-3f);
-  EXPECT_TRUE(near(s.camera().forward(), glm::normalize(Vec3(0, 7.5f, 0) - cam), 1e-3f));
+  // Its place behind the bus is the usual one.
+  expectChasePose(s, {0, 0, -1}, 10, -5, -2.5f);
 }
 
 TEST(VehicleCameraOrbit, PitchAndDistanceStopAtTheirLimits) {
@@ -307,15 +422,68 @@
     SCOPED_TRACE(::testing::Message() << c.mouseY << " " << c.scroll << " " << c.drag);
     Chase s(chaseScene("", "[20, 0, 0]"));
     s.cam().mode = Mode::MouseOrbit;
-    s.cam().isdragging(c.drag);
-    s.input().setAxis("Mouse Y", c.mouseY);
-    s.input().setAxis("Mouse ScrollWheel", c.scroll);
-    s.frames();
+    s.orbitFrame(c.drag, 0, c.mouseY, c.scroll);
     // Both values are the orbit's goals and not the eased pose, so one frame is enough to see them
     // stop at a limit. The pitch starts at 20 from the authored camera rotation and the distance
     // at 10.
     EXPECT_FLOAT_EQ(fieldOf<float>(s.cam(), "m_orbitY"), c.pitch);
     EXPECT_FLOAT_EQ(s.cam().orbitSettings.distance, c.distance);
+  }
+}
+
+TEST(VehicleCameraOrbit, TheLimitsAreTheOnesSet) {
+  struct Case {
+    float mouseY;
+    float scroll;
+    float pitch;
+    float distance;
+  } cases[] = {
+      {-100, 0, 45, 10},   // the top
+      {100, 0, 5, 10},     // the bottom
+      {0, 1, 20, 8},       // the nearest
+      {0, -10, 20, 15},    // the furthest
+      {-4, 0.1f, 30, 9},   // between the limits the drag counts in full
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mouseY << " " << c.scroll);
+    Chase s(chaseScene("", "[20, 0, 0]"));
+    s.cam().mode = Mode::MouseOrbit;
+    s.cam().orbitSettings.minVerticalAngle = 5;
+    s.cam().orbitSettings.maxVerticalAngle = 45;
+    s.cam().orbitSettings.minDistance = 8;
+    s.cam().orbitSettings.maxDistance = 15;
+    s.orbitFrame(true, 0, c.mouseY, c.scroll);
+    EXPECT_NEAR(fieldOf<float>(s.cam(), "m_orbitY"), c.pitch, 1e-3f);
+    EXPECT_NEAR(s.cam().orbitSettings.distance, c.distance, 1e-3f);
+  }
+}
+
+TEST(VehicleCameraOrbit, ADragCountsAtTheSpeedsSet) {
+  struct Case {
+    float horizontalSpeed;
+    float verticalSpeed;
+    float distanceSpeed;
+    float yaw;
+    float pitch;
+    float distance;
+  } cases[] = {
+      {5, 2.5f, 10, 120, 10, 15},  // the defaults
+      {2, 2.5f, 10, 108, 10, 15},  // then each speed changed alone
+      {5, 5, 10, 120, 0, 15},
+      {5, 2.5f, 20, 120, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.horizontalSpeed << " " << c.verticalSpeed << " " << c.distanceSpeed);
+    // The yaw starts at 100, well away from where 0 and 360 meet.
+    Chase s(chaseScene("", "[20, 100, 0]"));
+    s.cam().mode = Mode::MouseOrbit;
+    s.cam().orbitSettings.horizontalSpeed = c.horizontalSpeed;
+    s.cam().orbitSettings.verticalSpeed = c.verticalSpeed;
+    s.cam().orbitSettings.distanceSpeed = c.distanceSpeed;
+    s.orbitFrame(true, 4, 4, -0.5f);
+    EXPECT_NEAR(fieldOf<float>(s.cam(), "m_orbitX"), c.yaw, 1e-3f);
+    EXPECT_NEAR(fieldOf<float>(s.cam(), "m_orbitY"), c.pitch, 1e-3f);
+    EXPECT_NEAR(s.cam().orbitSettings.distance, c.distance, 1e-3f);
   }
 }
 
@@ -330,6 +498,13 @@
   // The limits are -20 and 80, and 350 is above both, so it becomes 80 and not the -10 it stands
   // for. The clamp works without any drag.
   EXPECT_FLOAT_EQ(fieldOf<float>(s.cam(), "m_orbitY"), 80);
+
+  // With a lower top set, the same camera stops there instead.
+  Chase lowered(chaseScene("", "[-10, 30, 0]"));
+  lowered.cam().mode = Mode::MouseOrbit;
+  lowered.cam().orbitSettings.maxVerticalAngle = 60;
+  lowered.frames();
+  EXPECT_FLOAT_EQ(fieldOf<float>(lowered.cam(), "m_orbitY"), 60);
 }
 
 TEST(VehicleCameraOrbit, TheOrbitEasesToItsAnglesAndDistanceAndFollowsTheBus) {
@@ -337,16 +512,55 @@
   s.cam().mode = Mode::MouseOrbit;
   s.cam().orbitSettings.distance = 20;
   s.frames(900);
-  const engine::Quat wanted = math::fromEuler({20, 0, 0});
-  EXPECT_NEAR(std::abs(glm::dot(s.camera().rotation(), wanted)), 1.0f, 1e-5f);
-  // At pitch 20 and distance 20 this offset is about (0, 6.8, -18.8), above and behind the bus.
-  EXPECT_TRUE(near(s.camera().position(), wanted * Vec3(0, 0, -20)));
+  // At pitch 20 and distance 20 the offset is about (0, 6.8, -18.8), above and behind the bus.
+  expectOrbitPose(s, 20, 0, 20);
 
   s.bus().setPosition({7, 0, 3});
   // One frame is enough here because only the angles and the distance are eased; the offset is
   // added to the bus's current position at once.
   s.frames();
-  EXPECT_TRUE(near(s.camera().position(), Vec3(7, 0, 3) + wanted * Vec3(0, 0, -20)));
+  expectOrbitPose(s, 20, 0, 20);
+}
+
+TEST(VehicleCameraOrbit, ADraggedOrbitComesToRestAtItsNewAnglesAndDistance) {
+  Chase s(chaseScene("", "[20, 100, 0]"));
+  s.cam().mode = Mode::MouseOrbit;
+  // At the default speeds this is 20 degrees round, 10 degrees up and 5 units out.
+  s.orbitFrame(true, 4, -4, -0.5f);
+  s.frames(900);
+  expectOrbitPose(s, 30, 120, 15);
+}
+
+TEST(VehicleCameraOrbit, AStrongerOrbitDampingTurnsSooner) {
+  // How well the camera agrees with its goal ten frames after a drag of 40 degrees; 1 is there.
+  const auto agreement = [](float damping) {
+    Chase s(chaseScene("", "[20, 0, 0]"));
+    s.cam().mode = Mode::MouseOrbit;
+    s.cam().orbitSettings.orbitDamping = damping;
+    s.frames(900);
+    s.orbitFrame(true, 8, 0, 0);
+    s.frames(10);
+    return std::abs(glm::dot(s.camera().rotation(), math::fromEuler({20, 40, 0})));
+  };
+  EXPECT_GT(agreement(12), agreement(4));
+}
+
+TEST(VehicleCameraOrbit, AStrongerDistanceDampingBacksOffSooner) {
+  // The distance reached ten frames after the goal went from 10 to 30.
+  const auto reached = [](float damping) {
+    Chase s(chaseScene("", "[20, 0, 0]"));
+    s.cam().mode = Mode::MouseOrbit;
+    s.cam().orbitSettings.distanceDamping = damping;
+    s.frames(900);
+    s.cam().orbitSettings.distance = 30;
+    s.frames(10);
+    return glm::length(s.camera().position() - s.bus().position());
+  };
+  const float slow = reached(4);
+  const float quick = reached(12);
+  EXPECT_GT(slow, 10);
+  EXPECT_GT(quick, slow);
+  EXPECT_LT(quick, 30);
 }
 
 TEST(VehicleCameraOrbit, ReEnablingTakesTheOrbitAnglesFromWhereTheCameraNowPoints) {
